The two binary tables that describe a package's contents, the contents locator and the packed-contents locator, each have their byte layout spelled out twice: once as a sequence of writes when encoding, and again as hand-computed byte offsets when decoding. Nothing ties either copy to the sizes that common/Package.h publishes, so a slip in one place still builds and yields packages the installer misreads or refuses. Each table's field order should be stated once for both directions, and the build should fail if it disagrees with those sizes. The stored bytes, the accepted inputs and the messages must stay as they are.

The installer finds and checks a package's contents through two small binary tables, so the code that writes them and the code that reads them back must agree on every byte. Today they agree only because somebody kept them in step by hand. EncodeLocator and EncodePackedLocator append values through PutLe, each with a literal width. DecodeLocator and DecodePackedLocator fetch values through GetLe, each with a literal offset and a literal width.

The packed block entry shows the problem best. The encoder writes three 4-byte numbers, a method byte, five properties bytes and two zeros. The decoder then asks for at, at + 4, at + 8, at + 12, at + 13 + k and at + 14. These offsets are running sums of the encoder's widths, worked out by a person. If a field were widened on the writing side, the compiler would accept it and the reader would refuse the table, because its length would no longer match its counts.

There is a second gap. The header publishes kLocatorEntrySize, kPackedBlockEntrySize and the other record sizes, and the decoders use them to check the table's total length and to step from record to record. No code compares those constants with the widths actually written. A mismatch would show up only when something decodes a table, and for an installer that may be on a player's machine.

I want one description of each record that both directions follow. The natural shape in C++20 is a function template, VisitFields, that names a record's fields in stored order and hands each one to a visitor. A FieldWriter appends the field to a string, a FieldReader fills it from a span and advances its position, and a FieldCounter only adds up sizes. The offsets then disappear from the decoders, because the reader's position is the offset.

The obvious smaller step is to give the offsets names, one constant per field. That removes the bare numbers, but the order still lives in two places and the constants are still sums made by hand. Copying a packed struct with memcpy would be shorter still, but it depends on the host's byte order and on padding attributes, whereas PutLe and GetLe work byte by byte and have neither problem. I keep those two helpers as the base and build the visitors on top of them.

A field's width can come from its type. In these records every stored number is exactly as wide as the member that holds it: the 64-bit offsets and sizes take 8 bytes, the 32-bit sizes and checksums take 4, and BlockMethod and the properties bytes take 1. So Number uses sizeof(T) and no width has to be repeated. The risk is that changing a member's type would now change the stored format. That is why static_assert compares the counted size of every record with its published constant, so such a change stops the build instead of reaching a package.

Those checks are simple sums. A locator entry is 8 + 8 + 4 bytes plus 4 reserved, which is 24. A packed block is 4 + 4 + 4 + 1 + 5 bytes plus 2 reserved, which is 20, and a packed file is 8 + 4 plus 4, which is 16. For the headers, the magic and the version come first and take 8 bytes. ContentsHead adds 16 to reach 24, and PackedHead adds 24 to reach 32. The asserts catch a wrong total but not two fields of equal width swapped, so the order still needs a test on the bytes.

The magic and version stay with LocatorHeader, since both tables begin with them and they must be judged before anything else is trusted. It now takes the FieldReader and leaves it just after the version, so the decoder goes straight on to its own header fields. The length test still comes first, so no number is read from a table shorter than its header. Both refusal messages keep their wording and their order.

FieldReader does no bounds check of its own, and I say so in a comment. The decoders already settle the length before they read any record: DecodeLocator divides what follows the header by the entry size and compares the result with the count, and DecodePackedLocator requires the exact total. Because the asserts tie the record sizes to those same constants, the sequential reads end exactly at the end of the table. A check inside every read would be code that never fires, and the installer runtime is careful about its size.

The method byte needs some thought. The decoder currently keeps it as a raw number, tests it against 0 and 1, and converts it to BlockMethod only after the block is accepted. Reading it straight into b.Method is safe because the enumeration has a fixed underlying type of one byte, so a value such as 7 is representable and compares unequal to both Stored and Lzma. Such a block still gets the message that no installer can unpack it, and it never reaches Out.Blocks. The separate conversion has no purpose any more.

The dictionary size overlaps the properties: it is the last four of the five bytes, and today it is read a second time from the table at at + 14. It can be read from b.Props at index 1 instead, which keeps that relation inside the record. Take a first block, at offset 32, whose properties are 5D 00 00 80 00. The present lines read the dictionary from bytes 46 to 49 and get 0x00800000, or 8388608, which equals kMaxPackedBlock and passes. The new lines read the same four bytes from the array and get the same number. The first byte, 93, gives lc 3 and lp 0 both ways.

For the writing side, take a ContentsLocator of length 5 with one file at offset 0, size 5 and checksum 0x01020304. The present code produces the magic, 01 00 00 00, the length as 05 and seven zeros, 01 00 00 00 and four zeros. Then come eight zeros for the offset, 05 and seven zeros for the size, 04 03 02 01 and four more zeros, 48 bytes in all. The new code visits the same fields in the same order and gives the same 48 bytes. The file count is cast to 32 bits, which keeps the same low four bytes that PutLe wrote before.

Reserved bytes keep their present treatment. They are written as zero, and the decoders do not look at them today, so FieldReader only steps over them. Refusing a nonzero value there would be a change in what the installer accepts, which does not belong in this work. Out.Length is still set before the record counts are checked, and files and blocks stay 64-bit in DecodePackedLocator, so the length product cannot wrap on the 32-bit installer.

Callers need no change: the builder still calls the two encoders, and the package loader still calls the two decoders and passes on their reason. Tests should pin literal bytes for one contents locator and for one packed locator holding both a stored and an LZMA block, because a round trip alone would miss a swap made in the shared description. They should also decode those bytes back, and cover an unknown method, a table one byte short and a wrong version, each with its present message.

@@ -2,6 +2,8 @@
 #include "common/Text.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 // Carry-less multiplication folds sixteen bytes at a time, several times faster than the tables.
 // The native 64-bit tools and the 32-bit installer runtime use it where the processor has it (the
@@ -240,32 +242,128 @@
     for (int i = Bytes - 1; i >= 0; --i) v = (v << 8) | B[At + static_cast<std::size_t>(i)];
     return v;
 }
+
+// The layout of each locator record is stated once, in its VisitFields below: the encoders walk
+// it with a FieldWriter, the decoders with a FieldReader, the size checks with a FieldCounter.
+// A number takes as many bytes as its type has.
+struct FieldWriter {
+    std::string& Out;
+    template <typename T>
+    void Number(const T& V) {
+        PutLe(Out, static_cast<std::uint64_t>(V), static_cast<int>(sizeof(T)));
+    }
+    void Reserved(int Count) { PutLe(Out, 0, Count); }
+};
+// Checks no bounds: the decoders compare the table's length with its counts first. Reserved
+// bytes are stepped over, whatever they hold.
+struct FieldReader {
+    std::span<const std::uint8_t> Bytes;
+    std::size_t At = 0;
+    template <typename T>
+    void Number(T& V) {
+        V = static_cast<T>(GetLe(Bytes, At, static_cast<int>(sizeof(T))));
+        At += sizeof(T);
+    }
+    void Reserved(int Count) { At += static_cast<std::size_t>(Count); }
+};
+struct FieldCounter {
+    std::size_t Size = 0;
+    template <typename T>
+    constexpr void Number(const T&) {
+        Size += sizeof(T);
+    }
+    constexpr void Reserved(int Count) { Size += static_cast<std::size_t>(Count); }
+};
+
+// What follows the magic and the version in each locator's header.
+struct ContentsHead {
+    std::uint64_t Length = 0;
+    std::uint32_t Files = 0;
+};
+struct PackedHead {
+    std::uint64_t Length = 0;
+    std::uint32_t Files = 0;
+    std::uint32_t Blocks = 0;
+};
+
+// A record to read into, or a constant one to write.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+template <typename Visitor, RecordOf<ContentsHead> Record>
+constexpr void VisitFields(Visitor& V, Record& Head) {
+    V.Number(Head.Length);
+    V.Number(Head.Files);
+    V.Reserved(4);
+}
+template <typename Visitor, RecordOf<LocatorEntry> Record>
+constexpr void VisitFields(Visitor& V, Record& Entry) {
+    V.Number(Entry.Offset);
+    V.Number(Entry.Size);
+    V.Number(Entry.Crc);
+    V.Reserved(4);
+}
+template <typename Visitor, RecordOf<PackedHead> Record>
+constexpr void VisitFields(Visitor& V, Record& Head) {
+    V.Number(Head.Length);
+    V.Number(Head.Files);
+    V.Number(Head.Blocks);
+    V.Reserved(8);
+}
+template <typename Visitor, RecordOf<PackedBlock> Record>
+constexpr void VisitFields(Visitor& V, Record& Block) {
+    V.Number(Block.PackedSize);
+    V.Number(Block.UnpackedSize);
+    V.Number(Block.Crc);
+    V.Number(Block.Method);
+    for (auto& p : Block.Props) V.Number(p);
+    V.Reserved(2);
+}
+template <typename Visitor, RecordOf<PackedFile> Record>
+constexpr void VisitFields(Visitor& V, Record& File) {
+    V.Number(File.Size);
+    V.Number(File.Crc);
+    V.Reserved(4);
+}
+
+template <typename Record>
+constexpr std::size_t StoredSize() {
+    FieldCounter counter{};
+    Record record{};
+    VisitFields(counter, record);
+    return counter.Size;
+}
+static_assert(kLocatorMagic.size() + sizeof(kLocatorVersion) + StoredSize<ContentsHead>() == kLocatorHeaderSize);
+static_assert(StoredSize<LocatorEntry>() == kLocatorEntrySize);
+static_assert(kPackedMagic.size() + sizeof(kPackedVersion) + StoredSize<PackedHead>() == kPackedHeaderSize);
+static_assert(StoredSize<PackedBlock>() == kPackedBlockEntrySize);
+static_assert(StoredSize<PackedFile>() == kPackedFileEntrySize);
 } // namespace
 
 std::string EncodeLocator(const ContentsLocator& Locator) {
     std::string out(kLocatorMagic);
-    PutLe(out, kLocatorVersion, 4);
-    PutLe(out, Locator.Length, 8);
-    PutLe(out, Locator.Files.size(), 4);
-    PutLe(out, 0, 4);
-    for (const auto& f : Locator.Files) {
-        PutLe(out, f.Offset, 8);
-        PutLe(out, f.Size, 8);
-        PutLe(out, f.Crc, 4);
-        PutLe(out, 0, 4);
-    }
+    FieldWriter to{out};
+    to.Number(kLocatorVersion);
+    const ContentsHead head{Locator.Length, static_cast<std::uint32_t>(Locator.Files.size())};
+    VisitFields(to, head);
+    for (const auto& f : Locator.Files) VisitFields(to, f);
     return out;
 }
 
 namespace {
-// A locator's magic and version, which both locators keep in their first 8 bytes.
-bool LocatorHeader(std::span<const std::uint8_t> Bytes, std::size_t HeaderSize, std::string_view Magic,
+// A locator's magic and version, which both locators keep in their first 8 bytes. In is left
+// after them, at the fields of the locator's own header.
+bool LocatorHeader(FieldReader& In, std::size_t HeaderSize, std::string_view Magic,
                    std::uint32_t Version, const char* What, std::string& Why) {
-    if (Bytes.size() < HeaderSize || std::string_view(reinterpret_cast<const char*>(Bytes.data()), 4) != Magic) {
+    if (In.Bytes.size() < HeaderSize ||
+        std::string_view(reinterpret_cast<const char*>(In.Bytes.data()), Magic.size()) != Magic) {
         Why = std::string("is not a ") + What;
         return false;
     }
-    if (GetLe(Bytes, 4, 4) != Version) {
+    In.At = Magic.size();
+    std::uint32_t version = 0;
+    In.Number(version);
+    if (version != Version) {
         Why = "has an unknown version";
         return false;
     }
@@ -274,10 +372,13 @@
 } // namespace
 
 bool DecodeLocator(std::span<const std::uint8_t> Bytes, ContentsLocator& Out, std::string& Why) {
-    if (!LocatorHeader(Bytes, kLocatorHeaderSize, kLocatorMagic, kLocatorVersion, "contents locator", Why))
-        return false;
-    Out.Length = GetLe(Bytes, 8, 8);
-    const auto count = static_cast<std::uint32_t>(GetLe(Bytes, 16, 4));
+    FieldReader in{Bytes};
+    if (!LocatorHeader(in, kLocatorHeaderSize, kLocatorMagic, kLocatorVersion, "contents locator", Why))
+        return false;
+    ContentsHead head;
+    VisitFields(in, head);
+    Out.Length = head.Length;
+    const std::uint32_t count = head.Files;
     if ((Bytes.size() - kLocatorHeaderSize) / kLocatorEntrySize != count ||
         (Bytes.size() - kLocatorHeaderSize) % kLocatorEntrySize != 0) {
         Why = "does not hold the " + DecimalText(count) + " entries it counts";
@@ -286,9 +387,8 @@
     Out.Files.clear();
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kLocatorHeaderSize + i * kLocatorEntrySize;
-        LocatorEntry e{GetLe(Bytes, at, 8), GetLe(Bytes, at + 8, 8),
-                       static_cast<std::uint32_t>(GetLe(Bytes, at + 16, 4))};
+        LocatorEntry e;
+        VisitFields(in, e);
         if (e.Offset != next || e.Size > kMaxBigFileSize || e.Size > Out.Length - e.Offset) {
             Why = "places file " + DecimalText(i) + " outside the contents";
             return false;
@@ -305,32 +405,25 @@
 
 std::string EncodePackedLocator(const PackedLocator& Locator) {
     std::string out(kPackedMagic);
-    PutLe(out, kPackedVersion, 4);
-    PutLe(out, Locator.Length, 8);
-    PutLe(out, Locator.Files.size(), 4);
-    PutLe(out, Locator.Blocks.size(), 4);
-    PutLe(out, 0, 8);
-    for (const auto& b : Locator.Blocks) {
-        PutLe(out, b.PackedSize, 4);
-        PutLe(out, b.UnpackedSize, 4);
-        PutLe(out, b.Crc, 4);
-        PutLe(out, static_cast<std::uint8_t>(b.Method), 1);
-        for (std::uint8_t p : b.Props) PutLe(out, p, 1);
-        PutLe(out, 0, 2);
-    }
-    for (const auto& f : Locator.Files) {
-        PutLe(out, f.Size, 8);
-        PutLe(out, f.Crc, 4);
-        PutLe(out, 0, 4);
-    }
+    FieldWriter to{out};
+    to.Number(kPackedVersion);
+    const PackedHead head{Locator.Length, static_cast<std::uint32_t>(Locator.Files.size()),
+                          static_cast<std::uint32_t>(Locator.Blocks.size())};
+    VisitFields(to, head);
+    for (const auto& b : Locator.Blocks) VisitFields(to, b);
+    for (const auto& f : Locator.Files) VisitFields(to, f);
     return out;
 }
 
 bool DecodePackedLocator(std::span<const std::uint8_t> Bytes, PackedLocator& Out, std::string& Why) {
-    if (!LocatorHeader(Bytes, kPackedHeaderSize, kPackedMagic, kPackedVersion, "packed-contents locator", Why))
-        return false;
-    Out.Length = GetLe(Bytes, 8, 8);
-    const std::uint64_t files = GetLe(Bytes, 16, 4), blocks = GetLe(Bytes, 20, 4);
+    FieldReader in{Bytes};
+    if (!LocatorHeader(in, kPackedHeaderSize, kPackedMagic, kPackedVersion, "packed-contents locator", Why))
+        return false;
+    PackedHead head;
+    VisitFields(in, head);
+    Out.Length = head.Length;
+    // 64 bits wide, so that the length worked out from them cannot wrap on a 32-bit host.
+    const std::uint64_t files = head.Files, blocks = head.Blocks;
     if (Bytes.size() != kPackedHeaderSize + blocks * kPackedBlockEntrySize + files * kPackedFileEntrySize) {
         // Both counts are 32-bit fields: std::size_t holds them on any host.
         Why = "does not hold the " + DecimalText(static_cast<std::size_t>(blocks)) + " blocks and " +
@@ -342,25 +435,19 @@
     Out.Files.clear();
     std::uint64_t packed = 0, unpacked = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
-        const std::size_t at = kPackedHeaderSize + i * kPackedBlockEntrySize;
         PackedBlock b;
-        b.PackedSize = static_cast<std::uint32_t>(GetLe(Bytes, at, 4));
-        b.UnpackedSize = static_cast<std::uint32_t>(GetLe(Bytes, at + 4, 4));
-        b.Crc = static_cast<std::uint32_t>(GetLe(Bytes, at + 8, 4));
-        const auto method = GetLe(Bytes, at + 12, 1);
-        for (std::size_t k = 0; k < kLzmaPropsSize; ++k)
-            b.Props[k] = static_cast<std::uint8_t>(GetLe(Bytes, at + 13 + k, 1));
-        const std::uint64_t dictionary = GetLe(Bytes, at + 14, 4);
-        // The first properties byte is (pb * 5 + lp) * 9 + lc.
+        VisitFields(in, b); // b.Method may be neither of the two until it is checked below
+        // The first properties byte is (pb * 5 + lp) * 9 + lc, the other four the dictionary size.
         const unsigned lc = b.Props[0] % 9, lp = b.Props[0] / 9 % 5;
-        const bool known = method == 0 ? b.PackedSize == b.UnpackedSize
-                                       : method == 1 && b.Props[0] < 9 * 5 * 5 &&
-                                             lc + lp <= kMaxLzmaLiteralBits && dictionary <= kMaxPackedBlock;
+        const std::uint64_t dictionary = GetLe(b.Props, 1, 4);
+        const bool known = b.Method == BlockMethod::Stored
+                               ? b.PackedSize == b.UnpackedSize
+                               : b.Method == BlockMethod::Lzma && b.Props[0] < 9 * 5 * 5 &&
+                                     lc + lp <= kMaxLzmaLiteralBits && dictionary <= kMaxPackedBlock;
         if (!known || b.UnpackedSize == 0 || b.UnpackedSize > kMaxPackedBlock || b.PackedSize == 0) {
             Why = "describes block " + DecimalText(i) + " in a way no installer can unpack";
             return false;
         }
-        b.Method = static_cast<BlockMethod>(method);
         packed += b.PackedSize;
         unpacked += b.UnpackedSize;
         Out.Blocks.push_back(b);
@@ -371,8 +458,8 @@
     }
     std::uint64_t sizes = 0;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::size_t at = kPackedHeaderSize + blocks * kPackedBlockEntrySize + i * kPackedFileEntrySize;
-        PackedFile f{GetLe(Bytes, at, 8), static_cast<std::uint32_t>(GetLe(Bytes, at + 8, 4))};
+        PackedFile f;
+        VisitFields(in, f);
         if (f.Size > kMaxBigFileSize) {
             Why = "gives file " + DecimalText(i) + " a size above 4 GiB";
             return false;
